The dialog screenshot test can pass although a picture is wrong or missing. For a modeless dialog it photographs whichever dialog is the newest one open, so a leftover dialog can be saved under another dialog's name. For the confirmation dialog, nothing notices when the window never comes up and no picture is written. Each modeless picture should be tied to the dialog opened for it, which must be visible and must leave no dialog open afterwards. A confirmation that never appears should fail the test. Picture file names stay as they are.

These pictures are written for a person to look at, so the test has to guarantee that a file named after a dialog really shows that dialog. At present `Shoot` knows only a name. It pumps the queue, asks `OpenDialog` for a window, checks that the answer is not null, saves the screen and destroys the window it was given. `OpenDialog` returns the newest open skinned dialog, whichever that is, so the link between the name and the window rests on the assumption that the previous dialog is gone and the new one came up.

Take the parameter 1024 and suppose that the draw answer is still open when the exchange request fails to appear. Under the present lines `h` is the handle of the draw dialog, `ASSERT_NE` is satisfied, and the draw dialog is saved as `dialog-exchange-request-1024.png`. The test passes with a wrong picture. With the new lines `Shoot` looks at the exchange dialog itself. Either its object is already gone or its `m_hWnd` is null, and both cases fail with the name exchange-request in the message.

The confirmation has a different hole. Its picture is taken inside the `OnModal` handler, and nothing after `DoModal` checks that the handler ran. With the parameter 800, if `DoModal` returned without ever bringing up the window, there would be no `dialog-verify-800.png`, yet the test would end green. A local flag that the handler sets, checked once `DoModal` has returned, turns this into a failure. `UiDriver` already fails a modal window that has no answer waiting, but that is the opposite case: here the answer waits and the window is missing.

To tie the modeless picture to its dialog I need something that survives the dialog, because these objects free themselves when their window goes. Handing the raw pointer to `Shoot` would be wrong: if the window closes during creation or while `PumpUntilIdle` runs, reading `m_hWnd` would touch a deleted object. `CWndGuard` exists for exactly this. A guard taken before the window is created follows only the object, so I take it just before `ShowModeless` or `Create` and ask it after pumping. I also prefer it to asserting on the result of `ShowModeless`, since that result says nothing about a dialog that closes while the queue is pumped.

I keep `OpenDialog`, but as a cross-check. It has to return the same handle as the guarded dialog, which shows that no newer dialog has come up over it. The window must also be visible, because a window that exists but is hidden would give a picture without it. After the destruction `OpenDialog` has to return null. This catches an older dialog that would otherwise stand in the background of the following pictures, and it reports the problem under the name of the dialog that was just photographed.

The two checks on the object and its handle are fatal, because without a window there is nothing to photograph. They leave only `Shoot`, as the present assertion does, so the other dialogs still get their turn. The remaining checks are not fatal, so a picture is still written when one of them fails, and that picture may help to explain the failure.

The path of the picture is currently built twice, once in `Shoot` and once in the modal handler, and neither place names the dialog when `Screenshot` fails. One small helper builds it for both and adds the name to the message. The resulting names are the same as before, for example `dialog-verify-800.png`. `CWndGuard` is declared in `platform/mfc/Wnd.h`, which the dialog headers already bring in, but I include it directly because the test now uses it by name.

All the new checks should hold with the program as it stands. The virtual clock does not move during `PumpUntilIdle`, so no countdown can close a dialog before its picture, and `DestroyWindow` makes the handle stale at once. No dialog, mode or prompt is dropped. The handler still ends with the click on cancel, which is what lets `DoModal` return, and the flag is set before that click.

@@ -11,6 +11,7 @@
 #include "dialogs/NoticeDialog.h"
 #include "looks/SkinManager.h"
 #include "model/GlobalState.h"
+#include "platform/mfc/Wnd.h"
 #include "tests/dialogs/DialogFixture.h"
 
 namespace dialogtest {
@@ -27,16 +28,27 @@
     DialogFixture::SetUp();
     ASSERT_TRUE(m_skin.LoadFrom(CString(TAVELO_SKIN_ROOT "/"), GetParam()));
   }
-  // Takes the picture and then destroys the dialog, so that the next OpenDialog call cannot find
-  // this one again. If no dialog is open, the assertion leaves only this helper.
-  void Shoot(const char* name) {
+  // Writes the screen as the picture of the dialog with this name.
+  void Picture(const std::string& name) {
+    EXPECT_TRUE(ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/dialog-" + name + "-" +
+                              std::to_string(GetParam()) + ".png"))
+        << name;
+  }
+  // Takes the picture of the guarded dialog and then destroys it, so that no later picture has it.
+  // The guard is taken before the window is created: the dialog frees itself when its window goes,
+  // so its object may be dead by now. If it is not open, the assertions leave only this helper.
+  void Shoot(const char* name, const CWndGuard& opened) {
     ui.PumpUntilIdle();
-    HWND h = OpenDialog();
+    ASSERT_TRUE(opened.Alive()) << name;
+    HWND h = opened.Get()->m_hWnd;
     ASSERT_NE(h, nullptr) << name;
-    EXPECT_TRUE(ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/dialog-" + name + "-" +
-                              std::to_string(GetParam()) + ".png"));
+    // Another dialog opened over this one, or a hidden window, would spoil the picture.
+    EXPECT_EQ(OpenDialog(), h) << name;
+    EXPECT_TRUE(::IsWindowVisible(h)) << name;
+    Picture(name);
     ::DestroyWindow(h);
     ui.PumpUntilIdle();
+    EXPECT_EQ(OpenDialog(), nullptr) << "a dialog is still open after " << name;
   }
   // Mode and prompt are set before the window is shown, so the picture has them. The dialog is not
   // deleted here, because it frees itself when Shoot destroys its window.
@@ -45,8 +57,9 @@
     auto* d = new D;
     d->SetRequestMode(request);
     if (prompt) d->SetPrompt(prompt);
+    const CWndGuard opened(d);
     d->ShowModeless();
-    Shoot(name);
+    Shoot(name, opened);
   }
   CSkinManager m_skin;
 };
@@ -68,13 +81,15 @@
   time->SetRequestMode(1);
   time->SetTotalSeconds(1200);
   time->SetCountdownSeconds(30);
+  const CWndGuard timeOpened(time);
   time->ShowModeless();
-  Shoot("time-request");
+  Shoot("time-request", timeOpened);
   auto* test = new CDialogTest;
+  const CWndGuard testOpened(test);
   test->SetPrompt("对方不同意点目，请继续下棋");
   test->Create(CDialogTest::IDD, nullptr);
   test->ShowWindow(SW_SHOW);
-  Shoot("one-line-notice");
+  Shoot("one-line-notice", testOpened);
   // A modal dialog can live on the stack, since DoModal returns only after it has closed.
   CDialogVerify verify;
   verify.SetPrompt("是否保存棋谱？");
@@ -82,12 +97,15 @@
   verify.m_strCancelCaption = "放弃";
   // Must be installed before DoModal, which blocks; the click on cancel at the end of the handler
   // is what lets it return.
+  bool verifyShown = false;
   ui.OnModal("确认窗口", [&](HWND dlg) {
-    EXPECT_TRUE(ui.Screenshot(std::string(TAVELO_TEST_OUTPUT_DIR) + "/dialog-verify-" +
-                              std::to_string(GetParam()) + ".png"));
+    verifyShown = true;
+    Picture("verify");
     ClickButton(dlg, IDC_DLGBTN_CANCEL);
   });
   verify.DoModal();
+  // Without this, a dialog that never came up would pass with no picture taken.
+  EXPECT_TRUE(verifyShown) << "verify";
 }
 
 // The parameter becomes the test name's suffix, so a failure shows whether the 1024 or the 800
